The tests for linked moves leave parts of each run unchecked. The slave of a MOVELINK is never compared with an expected position while it slows down, and its two ramps always have the same length. A plain CAM is compared with the table only at its middle and end, and a CAMBOX only on the master's first leg. MOVELINK has no test of starting at a link position or repeating, and CONNPATH none with a master that does not lead the move. An engine error there would pass unnoticed. Please cover these cases without weakening the existing checks.

The clearest gap is in the MOVELINK ramp test. Its loop compares the slave with a formula while `m <= 20` and with another while `m <= 80`, and there is no branch for the rest. Between 80 and 100 only the finiteness check and the speed bound apply, so a slave that slows down along the wrong curve can still satisfy the loop, as long as it never moves faster than the ratio allows.

An example shows it. With the master at 90 in the forward case, the present lines compare the slave with no position at all. The correct value is 30 less what remains of the last ramp: 10 units of master are left, so the slave should stand at 30 − 0.375 × 100 / 40 = 29.0625. The new lines demand that value within 1e-9.

The same test uses ramps of 20 at both ends, and equal ramps hide a whole class of mistakes. If the engine swapped the speed-up and slow-down distances, every present check would still hold. I therefore want cases with uneven ramps. If I keep their sum at 40, the ratio stays at 30 / (100 − 20) = 0.375, so the speed bound further down the loop needs no change. Ramps of 35 and 5, and of 5 and 35 with the master running backwards, do this.

With the ramps of 35 and 5, the master at 20 is still inside the first ramp, and the slave should stand at 0.375 × 400 / 70, about 2.143. Swapped ramps would give 0.375 × (20 − 2.5), about 6.563. The two results are far apart, so a swap can no longer hide.

Piecewise formulas written into the loop for four cases would be hard to read, so I put the expected slave position into a small helper, `linkedTravel`. It takes the master's distance, the two travels and the two ramp lengths, and covers the ramp up, the constant ratio and the ramp down. For ramps of 20 it gives exactly the two formulas that the loop has now, so the existing comparisons survive and the third section joins them. It only divides by a ramp length inside that ramp, so a ramp of zero causes no trouble either.

For CAM, the present loop over the trace only asks that the position never falls, and the exact comparison comes after the last row. A cam that reaches the right places at 0.3 s and at the end could still take a wrong course in between. The notional distance is a simple trapezoid, though: distance 50 at SPEED 100 with ramps at 1000 takes 0.6 s. Row i of the trace is i milliseconds into the cam, so the expected position of every row can be calculated.

At row 100, for instance, the ramp up has just ended and the notional distance is 5, a tenth of the 50. That is the first table entry after the start, 5 × (1 − cos 18°), about 0.245, so the axis should stand near 3.489. Today row 100 only has to be no lower than row 99. With the new lines it has to match the table there, and so does every other row.

I could get the notional distance from `SpeedProfile::plan`, which the program's own headers declare. I decide against it, because the engine probably plans the cam with that same class, and a mistake in it would then appear on both sides of the comparison. A hand-written `trapezoid` of a few lines is an independent statement of what the profile should be. It assumes that the length is long enough to reach the speed, which holds here, and its comment says so.

The CAMBOX test already checks every tick, but only while the master runs to 60. The legs back to 20 and on to 150 use `runUntilIdle` and look at the slave afterwards. The leg back is the one where the table runs in reverse, and the leg to 150 is the one where the link ends partway, so those are the legs I most want to watch. One loop over the three targets gives them all the same comparison.

Past 100 the profile is finished and the slave must stay on the last entry, so the fraction passed to `rise` is capped at 1. `rise` interpolates beyond its last entry if it is given more, so without the cap the expectation itself would be wrong. The existing check at 20 stays covered, because the last tick of that leg compares the slave with `rise` at the master's final position. I also check that the master really arrives at each target, so a loop that never runs cannot pass silently.

The options are a different kind of gap. The engine's header gives `StartAtPosition` and `Repeat` to both CAMBOX and MOVELINK, while the MOVELINK ramp test passes 0 for them. A new test gives two slaves the same move, 10 over 40 of the master with ramps of 10, one waiting for position 30 and the other repeating. The ratio between the ramps is 1/3. With the master at 50, the waiting slave is halfway and should stand at 5, while the repeating one has finished a run and a ramp, which makes 10 + 5/3.

I compare these slaves only where the master stands still. In the tick where the master crosses the link position or the end of a run, the engine may reasonably settle the link in more than one way, and I do not want the test to fix a detail that the header does not promise. Stops at 25, 50, 75 and 100 still cover waiting, running, finishing and a second repeat. Afterwards the single move must be idle, and the repeating one must go on until it is cancelled.

CONNPATH is described as following the path length of the moves the master takes part in, not just of those it leads. A new test links one slave to each axis of a two-axis move. On the way out to 30, 40 both slaves must stand at half the distance from the start in every tick, and on the way back they must keep moving forwards, ending at 50. A slave that followed position instead of path length would return to 0. A final move of axis 1 alone by 10 must carry its slave to 55 and leave the other one at 50.

These expectations rest on the header's description and on the interpolation that the existing checks already use, and only the test code changes. The one point that I still have to check against the engine is that it credits the path to the second axis in the same tick as to the lead. The header keeps a travelled path length for each axis, so that is probably how it works. Tolerances stay at 1e-9, as in the neighbouring comparisons, and the exact end checks for CAM, CAMBOX and the MOVELINK ramps remain as they are.

@@ -33,6 +33,34 @@
     const int i = std::min(9, static_cast<int>(std::floor(x)));
     const double a = host.table[static_cast<std::size_t>(i)];
     return a + (x - i) * (host.table[static_cast<std::size_t>(i + 1)] - a);
+}
+
+// The notional distance of a CAM after t seconds: a trapezoid from rest to rest with the same rate
+// on both ramps, for lengths long enough to reach the speed.
+double trapezoid(double t, double length, double speed, double rate)
+{
+    const double ramp = speed / rate;
+    const double duration = length / speed + ramp;
+    if (t < ramp)
+        return rate * t * t / 2;
+    if (t < duration - ramp)
+        return speed * (t - ramp / 2);
+    const double left = std::max(0.0, duration - t);
+    return length - rate * left * left / 2;
+}
+
+// Where a MOVELINK slave stands once the master has covered m of linkDistance. The ratio grows
+// linearly from 0 over accel, holds, and falls linearly back to 0 over decel.
+double linkedTravel(double m, double distance, double linkDistance, double accel, double decel)
+{
+    // A ramp covers half of what the full ratio would, hence half of each ramp's length.
+    const double ratio = distance / (linkDistance - (accel + decel) / 2);
+    if (m < accel)
+        return ratio * m * m / (2 * accel);
+    if (m <= linkDistance - decel)
+        return ratio * (m - accel / 2);
+    const double left = linkDistance - m;
+    return distance - ratio * left * left / (2 * decel);
 }
 
 // Four axes with a recording host whose TABLE fillTable fills. With the 0.001 passed here the
@@ -92,8 +120,13 @@
     trace.points.insert(trace.points.end(), rest.points.begin() + 1, rest.points.end());
     EXPECT_NEAR(static_cast<double>(trace.points.size() - 1), 600, 2);
     ASSERT_TRUE(trace.allFinite());
-    for (std::size_t i = 1; i < trace.points.size(); ++i)
+    for (std::size_t i = 1; i < trace.points.size(); ++i) {
         EXPECT_GE(trace.points[i][0], trace.points[i - 1][0]); // the table only rises
+        // Row i is i ms into the cam, so the notional distance there is known, and with it the
+        // place in the table.
+        const double along = trapezoid(static_cast<double>(i) * 0.001, 50, 100, 1000);
+        ASSERT_NEAR(trace.points[i][0], 3 + 2 * rise(f.host, along / 50), 1e-9);
+    }
     // Exact equality: the end must land on the scaled table difference, not on a sum of steps.
     EXPECT_EQ(e.status(0).dpos, 3 + 2 * (f.host.table[10] - f.host.table[0]));
     EXPECT_EQ(e.status(0).idle, -1);
@@ -167,19 +200,21 @@
     // 23 is the CAMBOX move type, set once the link is loaded, before the master moves.
     EXPECT_EQ(e.status(2).mtype, 23);
     EXPECT_EQ(e.status(2).dpos, 0); // waits for the master
-    moveAxisTo(e, 1, 60);
-    // Relies on the master being busy as soon as its move is queued. Each tick the slave must
-    // equal 2 × rise at the master's position over the 100-unit distance.
-    while (e.status(1).idle == 0) {
-        e.tick();
-        ASSERT_NEAR(e.status(2).dpos, 2 * rise(f.host, e.status(1).dpos / 100), 1e-9);
-    }
-    moveAxisTo(e, 1, 20); // back: the profile runs backwards with it
-    runUntilIdle(e, {1});
-    // At 20 the master is a fifth of the way along, so the slave goes back to 2 × rise(0.2).
-    EXPECT_NEAR(e.status(2).dpos, 2 * rise(f.host, 0.2), 1e-9);
-    moveAxisTo(e, 1, 150);
-    runUntilIdle(e, {1});
+    // Out to 60, back to 20, where the profile runs backwards with the master, and on past the end
+    // of the link at 100.
+    for (const double target : {60.0, 20.0, 150.0}) {
+        SCOPED_TRACE(target);
+        moveAxisTo(e, 1, target);
+        // Relies on the master being busy as soon as its move is queued. Each tick the slave must
+        // equal 2 × rise at the master's position over the 100-unit distance, and stay on the last
+        // entry once the master is past it.
+        while (e.status(1).idle == 0) {
+            e.tick();
+            const double fraction = std::min(1.0, e.status(1).dpos / 100);
+            ASSERT_NEAR(e.status(2).dpos, 2 * rise(f.host, fraction), 1e-9);
+        }
+        EXPECT_NEAR(e.status(1).dpos, target, 1e-9);
+    }
     // Passing 100 ends the profile on its last entry, 2 × 10 = 20, however far the master runs on.
     EXPECT_EQ(e.status(2).dpos, 2 * (f.host.table[10] - f.host.table[0]));
     EXPECT_EQ(e.status(2).idle, -1); // one run, then the link ends
@@ -236,16 +271,20 @@
     {
         const char* name;
         double linkDistance; // the master moves this far (backwards when negative)
+        double accel;        // master distance of the ramp up
+        double decel;        // master distance of the ramp down
     };
     // The same slave motion is expected whichever way the master runs, since the checks use the
-    // master's distance as a positive value.
-    for (const Case c : {Case{"forward", 100}, Case{"master backwards", -100}}) {
+    // master's distance as a positive value. Uneven ramps tell the two ramp lengths apart.
+    for (const Case c : {Case{"forward", 100, 20, 20}, Case{"master backwards", -100, 20, 20},
+                         Case{"long ramp up", 100, 35, 5},
+                         Case{"long ramp down, master backwards", -100, 5, 35}}) {
         SCOPED_TRACE(c.name);
         LinkedEngine f;
         MotionEngine& e = f.engine;
-        // The slave moves 30 while the master moves 100: ramps of 20 at each end, so the
-        // ratio holds at 30 / (100 - 20) = 0.375 in between.
-        ASSERT_EQ(e.moveLink(2, 30, c.linkDistance, 20, 20, 1, 0, 0), MotionResult::Ok);
+        // The slave moves 30 while the master moves 100. The two ramps add up to 40 in every case,
+        // so the ratio holds at 30 / (100 - 40 / 2) = 0.375 in between.
+        ASSERT_EQ(e.moveLink(2, 30, c.linkDistance, c.accel, c.decel, 1, 0, 0), MotionResult::Ok);
         // endmoveBuffer is where the slave ends: 0 + 30.
         EXPECT_EQ(e.status(2).endmoveBuffer, 30);
         moveAxisTo(e, 1, c.linkDistance);
@@ -257,15 +296,9 @@
             const double m = std::abs(e.status(1).dpos);
             const double slave = e.status(2).dpos;
             ASSERT_TRUE(std::isfinite(slave));
-            if (m <= 20) {
-                // In the first ramp the ratio grows linearly from 0 to 0.375 over 20 units, so the
-                // slave has moved 0.375 × m² / 40, which is 3.75 at m = 20.
-                ASSERT_NEAR(slave, ratio * m * m / 40, 1e-9);
-            } else if (m <= 80) {
-                // After the ramp the full ratio runs on from that 3.75, giving 0.375 × (m − 10).
-                // At m = 80 this is 26.25, and the last ramp adds 3.75 to end at 30.
-                ASSERT_NEAR(slave, ratio * (m - 10), 1e-9);
-            }
+            // With ramps of 20 the slave has moved 3.75 at m = 20 and 26.25 at m = 80, and the last
+            // ramp adds 3.75 to end at 30.
+            ASSERT_NEAR(slave, linkedTravel(m, 30, 100, c.accel, c.decel), 1e-9);
             // Never faster than the ratio times the master.
             ASSERT_LE(slave - prevSlave, ratio * (m - prevMaster) + 1e-12);
             prevSlave = slave;
@@ -274,6 +307,38 @@
         EXPECT_EQ(e.status(2).dpos, 30);
         EXPECT_EQ(e.status(2).idle, -1);
     }
+}
+
+TEST(MoveLink, OptionsStartAtALinkPositionAndRepeat)
+{
+    LinkedEngine f;
+    MotionEngine& e = f.engine;
+    // Both slaves move 10 over 40 of the master with ramps of 10, so the ratio between the ramps is
+    // 10 / 30. Axis 2 waits until the master reaches 30; axis 3 starts at once and repeats.
+    ASSERT_EQ(e.moveLink(2, 10, 40, 10, 10, 1, link_options::StartAtPosition, 30),
+              MotionResult::Ok);
+    ASSERT_EQ(e.moveLink(3, 10, 40, 10, 10, 1, link_options::Repeat, 0), MotionResult::Ok);
+    struct Stop
+    {
+        double master;
+        double single;    // axis 2
+        double repeating; // axis 3
+    };
+    // At 75 axis 2 is past its end at 70, and axis 3 is 5 short of the end of its second run.
+    for (const Stop s : {Stop{25, 0, 20.0 / 3}, Stop{50, 5, 10 + 5.0 / 3},
+                         Stop{75, 10, 20 - 25.0 / 60}, Stop{100, 10, 25}}) {
+        SCOPED_TRACE(s.master);
+        moveAxisTo(e, 1, s.master);
+        runUntilIdle(e, {1});
+        EXPECT_NEAR(e.status(2).dpos, s.single, 1e-9);
+        EXPECT_NEAR(e.status(3).dpos, s.repeating, 1e-9);
+    }
+    EXPECT_EQ(e.status(2).idle, -1); // one run, then the link ends
+    EXPECT_EQ(e.status(3).idle, 0);  // repeats until cancelled
+    EXPECT_EQ(e.status(3).mtype, static_cast<int>(MoveType::MoveLink));
+    ASSERT_EQ(e.cancel(3, 2), MotionResult::Ok);
+    runTicks(e, 2);
+    EXPECT_EQ(e.status(3).idle, -1);
 }
 
 TEST(ConnPath, FollowsThePathLengthOfTheMastersMoves)
@@ -299,6 +364,35 @@
     // 25 is the CONNPATH move type.
     EXPECT_EQ(e.status(3).mtype, 25);
     EXPECT_EQ(e.status(3).idle, 0); // linked until cancelled
+}
+
+TEST(ConnPath, CountsTheMovesItsMasterTakesPartIn)
+{
+    LinkedEngine f;
+    MotionEngine& e = f.engine;
+    // Axis 0 leads the two-axis moves and axis 1 only takes part in them; each has a slave.
+    ASSERT_EQ(e.connPath(2, 0.5, 0), MotionResult::Ok);
+    ASSERT_EQ(e.connPath(3, 0.5, 1), MotionResult::Ok);
+    const int xy[] = {0, 1};
+    const double out[] = {30, 40}; // 50 long
+    const double back[] = {-30, -40};
+    ASSERT_EQ(e.move(xy, out), MotionResult::Ok);
+    while (e.status(0).idle == 0) {
+        e.tick();
+        const double path = std::hypot(e.status(0).dpos, e.status(1).dpos);
+        ASSERT_NEAR(e.status(2).dpos, 0.5 * path, 1e-9);
+        ASSERT_NEAR(e.status(3).dpos, 0.5 * path, 1e-9);
+    }
+    // The way back adds to the path length, so the slaves go on instead of returning.
+    ASSERT_EQ(e.move(xy, back), MotionResult::Ok);
+    runUntilIdle(e, {0, 1});
+    EXPECT_NEAR(e.status(2).dpos, 50, 1e-9);
+    EXPECT_NEAR(e.status(3).dpos, 50, 1e-9);
+    // A move of axis 1 alone is no path of axis 0.
+    moveAxisTo(e, 1, 10);
+    runUntilIdle(e, {1});
+    EXPECT_NEAR(e.status(2).dpos, 50, 1e-9);
+    EXPECT_NEAR(e.status(3).dpos, 55, 1e-9);
 }
 
 TEST(LinkedMotion, CancelLeavesTheMasterAndRampsDownAtDecel)
